The collector test for closures is hard to read and leaves a gap. It calls inc through a helper that returns a number, although inc returns nothing, and that helper never checks that the result it reads is a number. The checks after the collection also work out again, from the loop counters, which table slots hold each surviving pair and how often its inc ran. Please make the calls say what each closure gives back, check the type of the value read, and have each surviving pair carry its own expected state. The collection pattern and the counts checked must stay as they are.

The helper call_number serves two closures with different contracts. It pushes the function, calls it for one result, drops that result and returns value.n. That suits get, which returns the counter. It does not suit inc, which only updates the shared counter. Asking inc for one result probably makes the engine supply a nil, and the helper then reads the number member of a value that is not a number. Both callers of inc ignore the returned double, so nothing goes wrong, but the name and the return type mislead a reader.

The same helper has a weakness on the get side. It checks that the call returns 0, but never looks at the tag before using the payload. kv_setnil stores a null payload, which reads back as 0.0. If get ever produced nil, a pair whose expected count is 0 would still pass its first comparison. The second comparison, which expects 1, would then fail, but it would report a wrong count when the real fault is a wrong type. Checking for KV_TNUMBER where the value is read names the fault directly.

The second awkward part is the bookkeeping for the kept pairs. The first loop stores inc and get under ++kept for every fourth round. The last loop rebuilds the same layout with two counters, i += 4 beside slot += 2, and repeats the bound 200 and the expression i % 7. The two loops agree only because both spell out the same arithmetic. Changing the number of rounds or the choice of kept rounds in one place would quietly put the checks out of step with what was stored.

I split the helper by contract. step takes inc and a number of times, and calls it for zero results, so no result slot is left to drop and no payload is read. count takes get, calls it for one result, pops that result, expects KV_TNUMBER and returns the number. Both still go through call, so both keep the check for a zero error code and the collection setup that call provides. A flag on call_number would also separate the two cases, but it would keep a double return type that means nothing for inc.

For the bookkeeping I add a small KeptPair record with the round, the two slots and the number of steps, and collect the records in a std::vector. The record is written at the moment the pair is stored, so the last loop only reads it. Keeping the kvValue closures themselves in the vector would be shorter, but it would weaken the test: the collector does not know about a C++ vector, and the point is to fetch the closures from the script table after vm_gc_collect. So the vector holds only integers, and the closures still come back through vm_table_get_int.

Reachability during the first loop needs care. While inc runs, get must stay reachable, and the loop ensures this by leaving both results on the value stack until L->top -= 2. A tidier looking version would pop both into locals straight away, but a collection during step could then free get. I therefore leave the reads at L->top[-2] and L->top[-1] alone and drop the two slots only after the pair is stored. That also covers vm_table_set_int, which may allocate when the table grows.

Round 8 shows that the stored layout does not move. Today two pairs are already stored when it arrives, so kept is 4 and the closures go to slots 5 and 6. inc has run 8 % 7 times, which is once. In the last loop i is 8 when slot is 5, and the checks expect 1 and then 2. With the records, kept.size() is 2, so slot is 2 * 2 + 1 = 5, the pair is {8, 5, 6, 1}, and the checks again expect 1 and then 2.

The total is the other value to confirm. Rounds 0 to 196 in steps of 4 give 50 pairs, so the old kept ends at 100 and the expected number of closures is 101, counting maker. The vector holds 50 records, and 2 * 50 + 1 is again 101. I cast size() to int because closures is an int and a comparison of mixed signedness may draw a warning inside EXPECT_EQ.

In the last loop I also assert that inc is a function, next to the existing assertion for get. Without it, a lost inc would only surface as a failing call inside a helper. Both type assertions now print the round, and the two count checks keep printing it as well, so a failure still points to the same round number as before.

The case needs no new script, because the existing one already exercises both contracts. What the test should pin down is that every fetched pair is still two functions, that get yields a real number equal to the recorded steps, and that one further inc is visible through get. The last point is what shows that the upvalue is still shared after the collection. I also extend the comment above kMaker to state what each closure returns, since the split between step and count rests on it.

@@ -4,10 +4,12 @@
 #include "tools/kvasm/kvasm.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// maker() returns inc and get, two closures over one local counter.
+// maker() returns inc and get, two closures over one local counter: inc adds
+// one and returns nothing, get returns the count.
 const char* kMaker = R"(
 .function main
 .registers 1
@@ -39,6 +41,14 @@
 .end
 )";
 
+// A pair of closures that a script table keeps alive.
+struct KeptPair {
+    int round;    // the round that made it, for failure messages
+    int inc_slot; // where the table holds the closures
+    int get_slot;
+    int steps;    // how often inc ran before the pair was stored
+};
+
 class CollectorScriptTest : public DataTest {
   protected:
     // Calls the function below the nargs top values in a protected call,
@@ -48,10 +58,19 @@
         G(L)->GCthreshold = 0;
         return run_protected([&] { vm_do_call(L, vm_restore_stack(L, func), nresults); });
     }
-    double call_number(const kvValue& f) {
-        push(f);
+    // Calls an inc closure the given number of times, for no results.
+    void step(const kvValue& inc, int times) {
+        for (int n = 0; n < times; n++) {
+            push(inc);
+            EXPECT_EQ(call(0, 0), 0);
+        }
+    }
+    // The count that a get closure returns.
+    double count(const kvValue& get) {
+        push(get);
         EXPECT_EQ(call(0, 1), 0);
         L->top--;
+        EXPECT_EQ(L->top->tt, KV_TNUMBER);
         return L->top->value.n;
     }
 };
@@ -63,16 +82,19 @@
     kvValue maker = L->top[-1];
     kvTable* keep = vm_table_new(L, 0, 0);
     push(table_value(keep));
-    int kept = 0;
+    std::vector<KeptPair> kept;
     for (int i = 0; i < 200; i++) {
         push(maker);
         ASSERT_EQ(call(0, 2), 0);
         kvValue inc = L->top[-2], get = L->top[-1];
-        for (int n = 0; n < i % 7; n++)
-            call_number(inc);
+        // Both stay on the stack, and so reachable, until the pair is stored.
+        const int steps = i % 7;
+        step(inc, steps);
         if (i % 4 == 0) {
-            kv_setobj(vm_table_set_int(L, keep, ++kept), &inc);
-            kv_setobj(vm_table_set_int(L, keep, ++kept), &get);
+            const int slot = 2 * static_cast<int>(kept.size()) + 1;
+            kv_setobj(vm_table_set_int(L, keep, slot), &inc);
+            kv_setobj(vm_table_set_int(L, keep, slot + 1), &get);
+            kept.push_back({i, slot, slot + 1, steps});
         }
         L->top -= 2;
     }
@@ -81,14 +103,15 @@
     int closures = 0;
     for (kvGCObject* o = G(L)->rootgc; o; o = o->next)
         if (o->kind == KV_TFUNCTION) closures++;
-    EXPECT_EQ(closures, kept + 1);
-    for (int i = 0, slot = 1; i < 200; i += 4, slot += 2) {
-        kvValue inc = *vm_table_get_int(keep, slot);
-        kvValue get = *vm_table_get_int(keep, slot + 1);
-        ASSERT_EQ(get.tt, KV_TFUNCTION);
-        EXPECT_EQ(call_number(get), i % 7) << i;
-        call_number(inc);
-        EXPECT_EQ(call_number(get), i % 7 + 1) << i;
+    EXPECT_EQ(closures, 2 * static_cast<int>(kept.size()) + 1);
+    for (const KeptPair& pair : kept) {
+        kvValue inc = *vm_table_get_int(keep, pair.inc_slot);
+        kvValue get = *vm_table_get_int(keep, pair.get_slot);
+        ASSERT_EQ(inc.tt, KV_TFUNCTION) << pair.round;
+        ASSERT_EQ(get.tt, KV_TFUNCTION) << pair.round;
+        EXPECT_EQ(count(get), pair.steps) << pair.round;
+        step(inc, 1);
+        EXPECT_EQ(count(get), pair.steps + 1) << pair.round;
     }
 }
 
